The playback tests cannot tell a sound that really plays from one that is cut short. When an output fails during a play, the player puts the position at the length at once. A wait for "at least 100 ms" or "at the end" accepts that as success, so a broken output can pass as a complete play. The tests that play to the end, resume, play again, replace a sound, survive a failed open or wait for a slow device should fail when the position gets there much sooner than real time allows. A slow machine must not make them fail.

PlayToEnd starts the sound, polls the position and returns true as soon as Position() equals Length(). On the way it records the highest position and expects that it does not pass the length. Nothing in it looks at how long the play took.

That matters because of what MediaPlayer promises. Position() equals Length() when the sound has played to its end, but an output that fails while the sound plays also ends that play at once, with the same equality. The alert loop wants this, because it then calls Play() again. For a test, however, it means that the end position alone does not show that the sound was played.

The same weakness sits in the waits for a lower bound. Position() >= 100, Position() >= 300 and Position() > stopped are all satisfied by a position that has jumped to the length. In OpenReplacesTheSoundPausedAtItsStart and FailedOpenKeepsTheSound, the wait is there to make sure a sound is playing when the next Open() comes. After a failed play, both tests would go on with a sound that has already ended, and they would no longer check what their names say.

Take the 1500 ms tone and suppose the output fails 5 ms after Play(). Today PlayToEnd reads position 1500, which equals the length. The highest value, 1500, does not pass 1500 either, so the function returns true and the test passes. A wait for 100 ms passes for the same reason, since 1500 is at least 100.

What separates the two cases is time. A sound that is really played cannot be at 1500 ms when only 5 ms have gone by. So I want a small helper, PlayTimer, that notes the clock and the position before the play begins and compares the two on every poll. With an allowance of 300 ms, the failed play above gives 1500 > 5 + 300, so the helper reports that the position is ahead of the clock and returns false.

The allowance is needed because the device takes the sound in whole buffers. A buffer is 93 ms long, so the position may rightly be up to a buffer ahead very early in a play. If the first 93 ms are taken when 1 ms has passed, the comparison is 93 against 301, which is fine. Room for three buffers leaves a margin for buffering inside the audio library, and it is still far below the length of the tone.

The simpler alternative is to require that the position is still below the length when a wait for 100 ms returns. I reject it because it depends on how quickly the test thread gets to run. If a busy machine suspends that thread for more than a second, the tone may have ended honestly, and the test would fail for no reason. A comparison with elapsed time does not have this problem, because the same suspension also raises the limit.

A minimum duration checked once at the end of PlayToEnd would cover that helper, but not the partial waits. One class that serves both keeps the rule in a single place, and PlayToEnd becomes a short use of it. The waits inside the tests then read as a statement about the play: the timer reaches 100, or it does not.

The order of the readings is important. At the start I read the clock first and the position second, so any delay between them adds to the elapsed time and not to the distance played. While polling I read the position first and the clock second, for the same reason. In both places a pause of the test thread can only make the check more lenient, never stricter. The timer must also exist before Play(), because a jump that happens between Play() and a later first reading would otherwise become the starting point and go unnoticed.

Rewinding needs care. In StaysAtTheEndUntilPlayRewinds the position equals the length before Play(), and Play() then starts from zero. The timer therefore takes zero as its start when it finds the sound at its end. In a resumed play it takes the stopped position, so only the distance played since then is compared with the clock. FailedOpenKeepsTheSound calls PlayToEnd in the middle of a running sound, and there the current position is the right start.

The SlowDevice tests begin their play when the gate opens, not when Play() is called. In the two tests where Play() is already pending, I make the timer just before OpenGate(), so that the time spent waiting for the device does not widen the limit. In StopWhileOpeningCancelsThePlay the last play is a fresh one, so there the timer comes just before Play(). The counts of openings stay as they are.

No existing check may get weaker. The expectation that the position never passes the length moves into the timer. Its loop stops at the first position that reaches the target, so the last position read is the only one that can exceed the length while the target is at most the length. PlayToEnd still demands exact equality at the end. Position() > stopped becomes a wait for stopped + 1, which is the same condition for integer milliseconds. PlayWhilePlayingGoesOn gains a check that the position moves past the point where the second Play() was called, which is what its name promises.

There are limits I accept. For a 30 ms tone the allowance is larger than the whole sound, so its play can never count as too fast; the longer fixtures carry this check. A failure within roughly the last 300 ms of a longer sound also stays within the allowance. A sound that plays silently advances in real time by design, so the clock cannot reveal it either, and that would need a fake output rather than a stricter wait.

When the check fires, the message should give the position and the elapsed time, since those two numbers point directly at a jump. With a healthy output, the tests should take about as long as they do now, because the timer only observes the same polling. WaitFor keeps its ten-second deadline, so a sound that never gets there still ends the test with a plain failure.

@@ -58,18 +58,58 @@
     return "";
 }
 
+// How far the position may run ahead of the clock: the device takes the sound a buffer (93 ms)
+// at a time, and this leaves room for three.
+constexpr std::chrono::milliseconds kLead = 300ms;
+
+// Holds a play against the clock. An output that fails ends its play at once, with the position
+// at the length (see MediaPlayer), so a position alone does not show that the sound was played
+// up to there. Make the timer just before Play(), or before what lets a waiting Play() begin.
+class PlayTimer {
+public:
+    explicit PlayTimer(const Mpg123Player &player)
+        : player_(player), start_(std::chrono::steady_clock::now()), from_(StartOf(player)) {}
+
+    // Waits until the position is at least target (ms), checking that it never passes the
+    // length. Returns false if that takes too long, or if the position got ahead of the clock.
+    bool Reaches(std::int32_t target) const {
+        std::int32_t position = from_;
+        std::chrono::steady_clock::duration elapsed{};
+        bool tooFast = false;
+        const bool reached = WaitFor([&] {
+            // The clock comes second: a test held up between the two only gets a wider limit.
+            position = player_.Position();
+            elapsed = std::chrono::steady_clock::now() - start_;
+            tooFast = std::chrono::milliseconds(position - from_) > elapsed + kLead;
+            return tooFast || position >= target;
+        });
+        EXPECT_LE(position, player_.Length());
+        EXPECT_FALSE(tooFast)
+            << "the position went from " << from_ << " to " << position << " ms in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        return reached && !tooFast;
+    }
+
+private:
+    // Where Play() starts: a sound at its end is rewound.
+    static std::int32_t StartOf(const Mpg123Player &player) {
+        const std::int32_t position = player.Position();
+        return position == player.Length() ? 0 : position;
+    }
+
+    const Mpg123Player &player_;
+    std::chrono::steady_clock::time_point start_; // read before from_, see Reaches()
+    std::int32_t from_;
+};
+
 // Plays from the current position to the end, checking on the way that the position never
-// passes the length. Returns false if the end is not reached in time.
+// passes the length. Returns false if the end is not reached in time, or is reached sooner than
+// playing the sound allows.
 bool PlayToEnd(Mpg123Player &player) {
+    const PlayTimer timer(player);
     player.Play();
     const std::int32_t length = player.Length();
-    std::int32_t highest = 0;
-    const bool ended = WaitFor([&] {
-        highest = std::max(highest, player.Position());
-        return player.Position() == length;
-    });
-    EXPECT_LE(highest, length);
-    return ended;
+    return timer.Reaches(length) && player.Position() == length;
 }
 
 TEST(Mpg123PlayerClosed, CommandsNeedAnOpenSound) {
@@ -151,17 +191,20 @@
     player.Stop();
     EXPECT_EQ(player.Position(), stopped);
 
+    const PlayTimer resumed(player);
     player.Play();
     EXPECT_GE(player.Position(), stopped) << "Play rewound a sound that had not ended";
-    EXPECT_TRUE(WaitFor([&] { return player.Position() > stopped; }));
+    EXPECT_TRUE(resumed.Reaches(stopped + 1));
 }
 
 TEST_F(Mpg123PlayerPlayback, PlayWhilePlayingGoesOn) {
-    player.Play();
-    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 300; }));
+    const PlayTimer timer(player);
+    player.Play();
+    ASSERT_TRUE(timer.Reaches(300));
     const std::int32_t before = player.Position();
     player.Play();
     EXPECT_GE(player.Position(), before);
+    EXPECT_TRUE(timer.Reaches(before + 1));
 }
 
 TEST_F(Mpg123PlayerPlayback, StaysAtTheEndUntilPlayRewinds) {
@@ -169,15 +212,17 @@
     std::this_thread::sleep_for(100ms); // the device keeps running on silence
     EXPECT_EQ(player.Position(), player.Length());
 
+    const PlayTimer again(player);
     player.Play();
     // Playing from the start, the position needs over a second to come back to the end.
     EXPECT_LT(player.Position(), 500);
-    EXPECT_TRUE(WaitFor([&] { return player.Position() >= 100; }));
+    EXPECT_TRUE(again.Reaches(100));
 }
 
 TEST_F(Mpg123PlayerPlayback, OpenReplacesTheSoundPausedAtItsStart) {
-    player.Play();
-    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 100; }));
+    const PlayTimer timer(player);
+    player.Play();
+    ASSERT_TRUE(timer.Reaches(100)); // playing, not ended, when the new sound comes
 
     player.Open(kShortTone);
     EXPECT_EQ(player.Length(), 30);
@@ -186,8 +231,9 @@
 }
 
 TEST_F(Mpg123PlayerPlayback, FailedOpenKeepsTheSound) {
-    player.Play();
-    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 100; }));
+    const PlayTimer timer(player);
+    player.Play();
+    ASSERT_TRUE(timer.Reaches(100));
     EXPECT_THROW(player.Open(kFixtures / "missing.mp3"), EMCIDeviceError);
     EXPECT_EQ(player.Length(), 1500);
     EXPECT_TRUE(PlayToEnd(player));
@@ -220,8 +266,9 @@
     ASSERT_TRUE(WaitFor([&] { return openings == 1; }));
     EXPECT_EQ(player.Position(), 0);
     player.Play(); // a second Play() while opening waits for the same device
+    const PlayTimer timer(player);
     OpenGate();
-    EXPECT_TRUE(WaitFor([&] { return player.Position() >= 100; }));
+    EXPECT_TRUE(timer.Reaches(100));
     EXPECT_EQ(openings, 1);
 }
 
@@ -234,8 +281,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(player.Position(), 0);
 
-    player.Play();
-    EXPECT_TRUE(WaitFor([&] { return player.Position() >= 100; }));
+    const PlayTimer timer(player);
+    player.Play();
+    EXPECT_TRUE(timer.Reaches(100));
     EXPECT_EQ(openings, 2);
 }
 
@@ -244,8 +292,9 @@
     ASSERT_TRUE(WaitFor([&] { return openings == 1; }));
     player.Stop();
     player.Play();
+    const PlayTimer timer(player);
     OpenGate();
-    EXPECT_TRUE(WaitFor([&] { return player.Position() >= 100; }));
+    EXPECT_TRUE(timer.Reaches(100));
     EXPECT_EQ(openings, 1);
 }
 
